Which outcomes exist, what they are called and how their text ends is currently spelled out separately in STUNResultName and in FormatSTUNResults. The name of STUN_RESULT_UNKNOWN is even typed twice. If someone extends one function and forgets the other, the same value gets a name in one and is called invalid, or has no name, in the other. Please have both functions draw on a single description of each outcome, so that they cannot disagree. The output must stay exactly as it is for all existing outcomes and for values outside the enumeration.

STUNResultName is a switch that maps each of the nine members of STUN_RESULT to its name, and its default returns nullptr. FormatSTUNResults has a second switch over the same values, which decides how the text of an entry goes on after the private address. Both switches have to know the full set of outcomes, but nothing in the code ties them together.

The second switch knows three things at once. It knows which values are valid, because its default appends ", invalid STUN result!!!: ". It knows which outcomes print a public address, through a run of six case labels. It also knows one name outright, because the STUN_RESULT_UNKNOWN case appends the literal ", STUN_RESULT_UNKNOWN." instead of calling STUNResultName as the other valid cases do.

The cost shows up when the set of outcomes changes. Suppose a tenth value, 9, gets a case in STUNResultName only. The name lookup then works, but FormatSTUNResults still falls to its default and calls the value invalid. The reverse slip is worse: a case label in FormatSTUNResults without a name means that text += receives a null const char*, which std::string does not allow. The compiler is unlikely to help, because both switches work on a uint8_t and not on the enumeration type, so a missing member is no reason for a warning.

I therefore want one table, kOutcomes, with one row per outcome: the value, the name and the way the text ends. STUNResultName returns the name from the row, and FormatSTUNResults uses the name and the ending from the same row. Adding an outcome then means adding one row, and a value is either known to both functions or unknown to both.

A smaller step would be to let the STUN_RESULT_UNKNOWN case call STUNResultName as well. That removes the repeated literal, but it leaves two lists of valid values that still have to be kept in step. I could also test the result of STUNResultName for null inside FormatSTUNResults, which would settle validity in one place. The choice of ending would still need its own list of case labels, though, so a new outcome with a name but no label would silently get whatever the fallback is.

For the lookup I prefer to compare an explicit value in each row instead of using the value as an array index. The members run from 0 to 8 without a gap, so indexing would work today, but it would make the order of the rows significant, and two swapped rows would give wrong names without any error. A scan over nine rows costs next to nothing here, since a list holds at most ten entries. FindOutcome does this scan and returns a null pointer when no row matches.

There are exactly three endings, so I give them a small enum, Ending. kFullStop stands for the "." after STUN_RESULT_UNKNOWN, kPublicAddress for ": , public IP: " followed by the address, and kColon for the bare ": " after symmetric NAT and blocked. A switch over this enum stays in FormatSTUNResults. Because it switches on a real enum type and has no default, a compiler with the usual switch warning can point out an ending that somebody adds and forgets to handle. Storing the literal tail plus a flag in each row would also work, but it would repeat ": , public IP: " six times.

The invalid case moves ahead of that switch. When FindOutcome returns null, FormatSTUNResults appends ", invalid STUN result!!!: " and continues with the next entry. At that point only the private address has been written, just as when the present default is reached, so the text for such an entry comes out the same. After the check, ", " and the name are common to every valid outcome and need to be written only once.

Take an entry whose stunResult is 3, STUN_RESULT_FULL_CONE_NAT. The present code reaches the group of six labels and appends ", ", the name from STUNResultName, ": , public IP: " and the formatted publicAddress. With the table, the row for 3 supplies the same name and kPublicAddress, so the text after the private address is again ", STUN_RESULT_FULL_CONE_NAT: , public IP: " and then the address. For stunResult 0 the present code appends the single literal ", STUN_RESULT_UNKNOWN.", while the new code appends ", ", the name and "." in turn, which gives the same characters.

A stunResult of 9 is the other case to follow through. STUNResultName(9) returns nullptr today through its default, and it will do so because no row has that value. FormatSTUNResults appends ", invalid STUN result!!!: " in both versions. It never touches outcome->name on that path, so the null pointer is not dereferenced. The names themselves remain string literals, so a pointer that a caller keeps is valid for as long as it is now.

Both functions keep their signatures, and the table, the enum and the lookup sit in an unnamed namespace, so the header does not change. This matters because the classify command of the command-line tool uses both functions, one for the name and the other for the full text, and the tests compare the whole text of a list. The odd punctuation, such as the colon followed by a space and a comma before "public IP", therefore has to survive character for character.

Two comments also need attention. The one at the top of the file says that FormatSTUNResults relies on STUNResultName, which stops being true, so it should name the shared table instead. The comment on the null return in STUNResultName cites FormatSTUNResults as an example of a caller that rules out invalid values first. The warning to callers is still right, but the example goes, because FormatSTUNResults no longer calls that function.

A test should pin down the behaviour that has to stay put. For each value from 0 to 8 it should check the name and the exact text of a one-entry list, so that every row is covered for both its name and its ending. For 9 and 255 it should expect a null name and the invalid text. A list with an invalid entry followed by a valid one is also worth having, because it shows that the early continue skips only the rest of that entry and not the rest of the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the text forms of classification outcomes and splits the comma-separated server list.
- * FormatSTUNResults relies on STUNResultName and FormatHostOrderAddress and reads only as many
+ * STUNResultName and FormatSTUNResults both take what they know of an outcome from kOutcomes.
+ * FormatSTUNResults also relies on FormatHostOrderAddress and reads only as many
  * entries as the list's count allows. GetListToken stands alone and rescans its list from the
  * start for every index it is asked for.
  */
@@ -11,31 +12,47 @@
 
 namespace stun {
 
+namespace {
+
+// What follows the outcome's name: ".", ": , public IP: " with the public address, or ": ".
+enum Ending { kFullStop, kPublicAddress, kColon };
+
+struct Outcome {
+    uint8_t result;
+    const char* name;
+    Ending ending;
+};
+
+// One row for each member of STUN_RESULT. A value without a row counts as invalid everywhere in
+// this file.
+constexpr Outcome kOutcomes[] = {
+    {STUN_RESULT_UNKNOWN, "STUN_RESULT_UNKNOWN", kFullStop},
+    {STUN_RESULT_OPEN, "STUN_RESULT_OPEN", kPublicAddress},
+    {STUN_RESULT_FULL_CONE_FIREWALL, "STUN_RESULT_FULL_CONE_FIREWALL", kPublicAddress},
+    {STUN_RESULT_FULL_CONE_NAT, "STUN_RESULT_FULL_CONE_NAT", kPublicAddress},
+    {STUN_RESULT_RESTRICTED_CONE_NAT, "STUN_RESULT_RESTRICTED_CONE_NAT", kPublicAddress},
+    {STUN_RESULT_PORT_RESTRICTED_CONE_NAT, "STUN_RESULT_PORT_RESTRICTED_CONE_NAT", kPublicAddress},
+    {STUN_RESULT_SYMMETRIC_FIREWALL, "STUN_RESULT_SYMMETRIC_FIREWALL", kPublicAddress},
+    {STUN_RESULT_SYMMETRIC_NAT, "STUN_RESULT_SYMMETRIC_NAT", kColon},
+    {STUN_RESULT_BLOCKED, "STUN_RESULT_BLOCKED", kColon},
+};
+
+const Outcome* FindOutcome(uint8_t result) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.result == result) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* STUNResultName(uint8_t result) {
-    switch (result) {
-        case STUN_RESULT_UNKNOWN:
-            return "STUN_RESULT_UNKNOWN";
-        case STUN_RESULT_OPEN:
-            return "STUN_RESULT_OPEN";
-        case STUN_RESULT_FULL_CONE_FIREWALL:
-            return "STUN_RESULT_FULL_CONE_FIREWALL";
-        case STUN_RESULT_FULL_CONE_NAT:
-            return "STUN_RESULT_FULL_CONE_NAT";
-        case STUN_RESULT_RESTRICTED_CONE_NAT:
-            return "STUN_RESULT_RESTRICTED_CONE_NAT";
-        case STUN_RESULT_PORT_RESTRICTED_CONE_NAT:
-            return "STUN_RESULT_PORT_RESTRICTED_CONE_NAT";
-        case STUN_RESULT_SYMMETRIC_FIREWALL:
-            return "STUN_RESULT_SYMMETRIC_FIREWALL";
-        case STUN_RESULT_SYMMETRIC_NAT:
-            return "STUN_RESULT_SYMMETRIC_NAT";
-        case STUN_RESULT_BLOCKED:
-            return "STUN_RESULT_BLOCKED";
-        // Values outside the enumeration come back as null, so a caller that appends the name must
-        // first rule them out, as FormatSTUNResults does.
-        default:
-            return nullptr;
-    }
+    // Values outside the enumeration come back as null, so a caller that appends the name must
+    // first rule them out.
+    const Outcome* outcome = FindOutcome(result);
+    return outcome != nullptr ? outcome->name : nullptr;
 }
 
 std::string FormatHostOrderAddress(uint32_t a) {
@@ -52,33 +69,24 @@
         const STUNResultEntry& e = list.entries[i];
         text += "private IP: ";
         text += FormatHostOrderAddress(e.localAddress);
-        // The six open, firewall and cone outcomes print the public address. Symmetric NAT and
-        // blocked end after the name, and UNKNOWN ends with a full stop.
-        switch (e.stunResult) {
-            case STUN_RESULT_UNKNOWN:
-                text += ", STUN_RESULT_UNKNOWN.";
+        const Outcome* outcome = FindOutcome(e.stunResult);
+        // A stunResult outside the enumeration has no row and so no name to append.
+        if (outcome == nullptr) {
+            text += ", invalid STUN result!!!: ";
+            continue;
+        }
+        text += ", ";
+        text += outcome->name;
+        switch (outcome->ending) {
+            case kFullStop:
+                text += ".";
                 break;
-            case STUN_RESULT_OPEN:
-            case STUN_RESULT_FULL_CONE_FIREWALL:
-            case STUN_RESULT_FULL_CONE_NAT:
-            case STUN_RESULT_RESTRICTED_CONE_NAT:
-            case STUN_RESULT_PORT_RESTRICTED_CONE_NAT:
-            case STUN_RESULT_SYMMETRIC_FIREWALL:
-                text += ", ";
-                text += STUNResultName(e.stunResult);
+            case kPublicAddress:
                 text += ": , public IP: ";
                 text += FormatHostOrderAddress(e.publicAddress);
                 break;
-            case STUN_RESULT_SYMMETRIC_NAT:
-            case STUN_RESULT_BLOCKED:
-                text += ", ";
-                text += STUNResultName(e.stunResult);
+            case kColon:
                 text += ": ";
-                break;
-            // Reached only for a stunResult outside the enumeration, where STUNResultName would
-            // return null.
-            default:
-                text += ", invalid STUN result!!!: ";
                 break;
         }
     }
